Some SettingsForm tests for refused and failing saves can pass on state that was there before the click. In the validation test, a later case can match the log line of an earlier one. In the calendar failure test, a restarted service looks the same as an untouched one. In the port 70000 test, the services are already stopped at the start. Make each of these tests show what the save itself did or left undone. Wherever the old connection info must survive, check both of its texts. A validation failure should also name the offending value.

The tests here mostly claim negatives: a refused save does nothing, and a failed calendar write does not reach the services. A negative check is only worth having if it fails when the unwanted thing happens. I find three tests where the state before the click already satisfies the check, so the form could misbehave and the test would stay green.

The first is ValidationRefusesAndChangesNothing. It loops over five broken values in one fixture, and the log is shared by all of them. After each click it asserts that log.lines() is not empty and that the last line is "[31.03.2025] 10:00:00: не заполнены ВСЕ поля раздаела Порт". The expected stamp is the same for every case, so the lines of two cases are identical. The dialogs are reset for each case, but nothing comparable happens for the log.

Take the first two cases, "0 " for tcp_port and the empty text for file_server_port. Suppose that the form logs the first refusal but forgets to log the second. Under the present checks the second case finds a non-empty log whose last line is the one from "0 ", and it passes. If I take the number of lines just before the click, the second case has the same count before and after, so ASSERT_GT on the two counts fails. When the form does log, the count rises and the last line must come from this click, so the existing text comparison becomes meaningful for every case.

I considered clearing the log between cases instead. Log has a clear() that queues such a request, but then the test would depend on what exactly a cleared log contains, which is a separate subject. Counting needs only drain() and lines(), which the test already uses. I also prefer "more lines than before" to "exactly one more", because the present test pins down only the last line, and I do not want to add a rule about the number of log lines here. The drain before counting matters, since lines are queued first and appear in lines() only when drained.

The same loop has a smaller problem with its failure output. Only the dialog check appends c.value, so a failure of the file, step or connection info check does not say which of the five values caused it. A SCOPED_TRACE at the top of the loop body covers all of them, and the separate suffix on the dialog check becomes unnecessary. I put the value in quotes, because one value is empty and another ends in a space.

The second test is FailingCalendarWriteStopsTheSaveBeforeTheServices. It starts the services, lets writeCalendar throw, and then expects running() to be true, with the remark "not restarted". But running() cannot tell that. If the form reported the error and still called serverStop and then serverStart, the services would stop, start again on port "0" and be running at the end. The dialog text would be the same too, and the connection info check would notice only if the form also went on to rebuild it.

The test builds its own four lambdas, and none of them records its name, so the one thing that would show a restart is missing. With recording, the expected list is "autostart", "calendar". A form that carried on would give "autostart", "calendar", "stop", "start", and the comparison would fail. Comparing the bound port before and after would be another option, but the system might hand out the same port again, so that check could miss a restart. The recorded names are exact.

To record in this test without copying the lambdas, I separate the building of the steps from makeForm. recordingSteps() returns the SaveSteps that makeForm uses today, and makeForm passes them on, so the tests that call makeForm get the same form as before. The calendar test then takes those steps and replaces only writeCalendar with one that records "calendar" and throws the same FileError. The header comment credits makeForm with the recording, so it has to name the new helper instead.

The third test is PortOutOfRangeIsReportedAndTheSaveStillFinishes. It expects running() to be false after a save with port "70000", but it never starts the services, so they are stopped before the form does anything. If the form skipped the stop step, ServerStart would still throw PortRangeError, the same two dialogs would appear and running() would still be false. With the services started first, that faulty form would leave them running on their old ports, and the check would fail. ServerStart starts nothing when it throws PortRangeError, so a correct save ends with both services down.

For that test I also pin the steps as "autostart", "stop", "start", and I check tcp.listening() and http.active() next to running(), because running() reports only the flag that Services keeps, while the other two ask the services themselves. Starting from the running state loses nothing of substance, since the start step is reached with the services stopped either way. I leave the connection info out of this test: it is probably rebuilt here as well, but nothing in this test states it, and the form's own code would have to be checked first.

The connection info has two texts, seeded as "old1" and "old2", yet the refusal and failure tests compare only soob_connect1. A half-done replacement of soob_connect2 would go unnoticed. I put both comparisons into one fixture helper and use it in the validation test, the failing file write and the failing calendar write. The snapshot is replaced whole, so if soob_connect1 is still "old1" today, soob_connect2 should still be "old2".

All of this concerns only what the tests observe, and the form itself needs no change. The new expectations should hold for it as it stands, because the present checks and comments already state the same behaviour in a weaker form. What remains is to run the whole fixture. It is also worth breaking the form by hand in the three ways described above, to see that each test now fails for its own reason.

@@ -2,10 +2,10 @@
  * Tests PoiskBukv, the character-class check, and SettingsForm, whose save button validates the
  * port section, writes setting.ini, runs the autostart, calendar, stop and start steps, and
  * rebuilds the connection info. The fixture seeds valid settings and the sentinel connection info
- * "old1"/"old2", so tests can tell whether a rebuild happened. makeForm wires each save step to
- * record its name in steps_, and the stop and start steps also drive LiveServices, so tests check
- * both the order of steps and the real service state. ScriptedDialogs captures each message the
- * form shows, and setText and setFlag change the live settings without writing the file.
+ * "old1"/"old2", so tests can tell whether a rebuild happened. recordingSteps wires each save step
+ * to record its name in steps_, and the stop and start steps also drive LiveServices, so tests
+ * check both the order of steps and the real service state. ScriptedDialogs captures each message
+ * the form shows, and setText and setFlag change the live settings without writing the file.
  */
 #include "shell/settings_form.h"
 
@@ -62,7 +62,7 @@
 
   // The stop and start steps record their names before calling the live services, so steps_ shows
   // the order in which the form invoked them.
-  SettingsForm makeForm() {
+  SettingsForm::SaveSteps recordingSteps() {
     SettingsForm::SaveSteps steps;
     steps.autostart = [this] { steps_.push_back("autostart"); };
     steps.writeCalendar = [this] { steps_.push_back("calendar"); };
@@ -74,7 +74,16 @@
       steps_.push_back("start");
       live.services.ServerStart();
     };
-    return SettingsForm(state, dialogs, steps);
+    return steps;
+  }
+
+  SettingsForm makeForm() { return SettingsForm(state, dialogs, recordingSteps()); }
+
+  // Both texts must still be the seeded sentinels; a rebuild of either one fails the test.
+  void expectConnectInfoNotRebuilt() {
+    const auto info = state.connectInfo.get();
+    EXPECT_EQ(info->soob_connect1, "old1");
+    EXPECT_EQ(info->soob_connect2, "old2");
   }
 
   // The log's lines from `from` on, without their time stamps.
@@ -117,19 +126,25 @@
       {&TSettings::content_password, "pass.word"},
   };
   for (const auto& c : cases) {
+    // Names the broken value when any check below fails.
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     SettingsForm form = makeForm();
     const auto before = *state.settings.get();
     form.setText(c.field, utf8ToCp1251(c.value));
     // Resets the dialogs so that each case sees only its own message.
     dialogs.reset();
+    // The clock stands still, so every case logs the same line. Counting the lines before the click
+    // keeps a case that logs nothing from passing on the line of the case before it.
+    log.drain();
+    const size_t logged = log.lines().size();
     form.sSpeedButton12Click();
     log.drain();
-    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Не заполнены ВСЕ поля раздаела Порт"})) << c.value;
-    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Не заполнены ВСЕ поля раздаела Порт"}));
+    ASSERT_GT(log.lines().size(), logged);
     EXPECT_EQ(cp1251ToUtf8(log.lines().back()), "[31.03.2025] 10:00:00: не заполнены ВСЕ поля раздаела Порт");
     EXPECT_FALSE(std::filesystem::exists(dir / "setting.ini"));
     EXPECT_TRUE(steps_.empty());
-    EXPECT_EQ(state.connectInfo.get()->soob_connect1, "old1");
+    expectConnectInfoNotRebuilt();
     state.settings.set(before);
   }
 }
@@ -169,24 +184,27 @@
   EXPECT_NE(dialogs.shown()[0].text.find("setting.ini"), std::string::npos);
   EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(live.services.running());
-  EXPECT_EQ(state.connectInfo.get()->soob_connect1, "old1");
-}
-
-// Builds its own steps so that the calendar write throws. The FileError text becomes the dialog,
-// and the save ends before the stop and start steps, leaving the services running.
+  expectConnectInfoNotRebuilt();
+}
+
+// Replaces the calendar step by one that throws. The FileError text becomes the dialog, and the
+// save ends before the stop and start steps. Only steps_ can show that, because a save that went on
+// to restart the services would leave them running as well.
 TEST_F(SettingsFormTest, FailingCalendarWriteStopsTheSaveBeforeTheServices) {
   live.services.ServerStart();
-  SettingsForm::SaveSteps steps;
-  steps.autostart = [] {};
-  steps.writeCalendar = [] { throw FileError("Cannot write file \"kalendgraf.rtf\""); };
-  steps.serverStop = [this] { live.services.ServerStop(); };
-  steps.serverStart = [this] { live.services.ServerStart(); };
+  SettingsForm::SaveSteps steps = recordingSteps();
+  steps.writeCalendar = [this] {
+    steps_.push_back("calendar");
+    throw FileError("Cannot write file \"kalendgraf.rtf\"");
+  };
   SettingsForm form(state, dialogs, steps);
   form.setFlag(&TSettings::calendar_enabled, true);
   form.sSpeedButton12Click();
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Cannot write file \"kalendgraf.rtf\""}));
-  EXPECT_TRUE(live.services.running());  // not restarted
-  EXPECT_EQ(state.connectInfo.get()->soob_connect1, "old1");
+  // Neither "stop" nor "start" follows the failed step.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"autostart", "calendar"}));
+  EXPECT_TRUE(live.services.running());
+  expectConnectInfoNotRebuilt();
 }
 
 // The stop step on stopped services is harmless, and the start step leaves both sockets open and
@@ -216,15 +234,21 @@
 }
 
 // The start step throws for port 70000, and the form shows that as an error dialog but still
-// finishes. The file keeps "70000", the success dialog follows, and the services stay stopped.
+// finishes: the file keeps "70000" and the success dialog follows. The services run before the
+// save, so finding them stopped afterwards proves that the stop step took effect.
 TEST_F(SettingsFormTest, PortOutOfRangeIsReportedAndTheSaveStillFinishes) {
+  live.services.ServerStart();
+  ASSERT_TRUE(live.services.running());
   SettingsForm form = makeForm();
   form.setText(&TSettings::tcp_port, "70000");
   form.sSpeedButton12Click();
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[0].kind, "error");
   EXPECT_EQ(dialogs.shown()[1].text, "Настройки сохранены");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"autostart", "stop", "start"}));
   EXPECT_FALSE(live.services.running());
+  EXPECT_FALSE(live.tcp.listening());
+  EXPECT_FALSE(live.http.active());
   EXPECT_EQ(readSettings(dir.path()).tcp_port, "70000");
 }
 
